The layout of a stored mistake is described twice. MistakeText joins the fields in one long expression, while ParseMistake picks them out by number, in a different sequence, and checks them in one large condition. The marks for collecting and for holding nothing are also spelled out separately for writing and for reading. A change made on one side alone makes records unreadable, and nothing in the code prevents it. Please have the field order and those two marks stated once, for both directions. The text written must stay the same, and the same records must be accepted and refused as today, including the seven-field ones.

The opening comment names the weakness itself: a change to the field order or to a letter has to be made on both sides, or records already written can no longer be read. That rule rests on the maintainer's memory alone. MistakeText holds the order as a chain of concatenations, and ParseMistake holds it as the indices fields[0] to fields[7]. If somebody swaps the played and best values in one of them, everything still compiles, and both values still parse as numbers.

ParseMistake is also hard to follow for a second reason. It reads fields[7] first, then the cards, then the six fields between them, and then decides about all six in a single condition. After that it copies them into the hold one at a time. To find out what is demanded of the stake, I have to pick its three tests out of a condition that also covers the cost, both values and both masks.

What I want is one list of fields in record order, where each entry knows how to write its field and how to read it back. MistakeText then walks the list and puts commas between the entries, and ParseMistake walks the same list over the split parts. The order exists in one place, so the two directions cannot disagree about it. I call the list MistakeFields, and each entry is a pair of plain function pointers, Text and Parse.

I consider naming the field positions with an enum instead, because ParseMistake already works with indices. That would make the reading clearer, but the concatenation in MistakeText would still carry its own order, so the duplication would remain. A small reader class that hands out the next field has the same drawback: it tidies one direction only. The pair of functions per field removes the cause.

ChoicesText and ParseChoices already have the shapes I need, because the first takes a hold and returns text and the second takes text and a hold and returns bool. They go into the list as they are. The cards get a matching pair, CardsText and ParseCards. The other six fields are single values, so short lambdas are enough for them, with a helper, Store, that copies a parsed value into its member and reports whether there was one.

The stake and the cost have limits of their own, and these move next to the parsing of each. ParseStake refuses zero and anything above the largest 32-bit integer before it narrows the number, and ParseCost refuses a cost that is not above zero. The played and best values go through ParseValue directly, as they do now, because they may be negative. Each rule can then be read beside the field it belongs to.

One rule spans several fields: collecting is allowed as the held or best choice only when the kind is Decision::ThirdDeal. The kind is in the last field, which is why the present code reads that field first. Reading in record order means the kind is not yet known when the masks are stored, so I test the rule after the loop, when every field has been read. The early reading is then no longer needed.

Take the record "AH KH QH JH 10H,C,12345,5,48.23,1.766,50,L 12345=50". At present the choices are read first and set the kind to LastHold, the held field gives CollectChoice, which is 32, collectAllowed is false, and the answer is an empty optional. With the list, HeldMask becomes 32 first, the kind becomes LastHold at the last field, and the test after the loop refuses the record. The answer is the same empty optional.

With 1234 in place of the C, the record is accepted both ways. HeldMask is 15, BestMask is 31, Stake is 5, Cost is 48.23, and the two values are 1.766 and 50. Writing that hold again gives the same fields in the same order, since the first entry supplies the cards and every later entry is preceded by one comma.

Records with seven fields come from games that kept no choices, and they have to stay readable. The loop runs over the parts that were found and not over the whole list, so for such a record it stops before the choices entry, and Kind keeps its default, LastHold. Collecting is therefore still refused in those records. The number 7 stays a literal, because it describes records that already exist and should not follow the length of the list. The upper count does follow it, through std::size.

The size test in front of the loop also keeps the indexing safe: there are either seven parts or as many as the list has entries, so MistakeFields[n] always exists. The order in which faults are found does change. A record with a bad card is now refused before its choices are looked at. No caller can notice this, because every refusal is the same empty optional, and the partly filled hold is local to ParseMistake and is dropped.

The duplicate test for cards needs care when it moves. A fresh Hand is filled with zeros, and zero is the code of a real card, the ace of hearts, so searching the whole array would refuse valid hands. ParseCards therefore searches only from the start up to the slot about to be filled, exactly as the present loop does.

The two marks have the same problem on a smaller scale. "C" is spelled in ChoiceText and again in ParseHoldSlots, and "-" in HoldSlotsText and again in ParseHoldSlots. I give each a name, CollectText and NoSlotsText, at the top of the unnamed namespace and use it in both directions. The strings themselves do not change, so HoldSlotsText still gives "-" for an empty mask. The opening comment has to change as well, because it tells people to edit both sides. The part that stays true is that reordering the list or changing a letter makes existing records unreadable.

The program keeps its recent mistakes through MistakeText and ParseMistake, so the stored text is what a test should pin down. I would compare MistakeText with a complete literal line, because a round trip alone would still pass if the list were reordered. Beside that belong a seven-field record that reads back with LastHold and no choices, a collecting choice accepted with T and refused with L, and refusals for a repeated card, a stake of 0, a stake of 2147483648 and a cost of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts, counts, hold masks and judged holds into text and back. MistakeText writes a
  * judged hold as fields joined by commas, with spaces inside the cards and choices fields, and
- * ParseMistake takes such a record apart in the same order. Malformed input is answered with an
- * empty optional or false. A change to the field order or to a letter has to be made on both
- * sides, or records already written can no longer be read.
+ * ParseMistake takes such a record apart; both follow the one list of fields, MistakeFields.
+ * Malformed input is answered with an empty optional or false. A change to the order of that
+ * list or to a letter leaves records already written unreadable.
  */
 #include "rules/play_figures_text.h"
 
@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The choices that are not written as slots, for writing and for reading.
+constexpr std::string_view CollectText = "C";
+constexpr std::string_view NoSlotsText = "-";
 
 // Empty parts are kept, so there is one part more than there are separators, and an empty text
 // gives one empty part; callers can therefore read the first part unchecked. The parts are views
@@ -34,9 +38,9 @@
 // "135" sets bits 0, 2 and 4, which is mask 21. An empty text is refused because holding nothing
 // is written as "-".
 std::optional<std::uint8_t> ParseHoldSlots(std::string_view text) {
-    if (text == "C")
+    if (text == CollectText)
         return CollectChoice;
-    if (text == "-")
+    if (text == NoSlotsText)
         return std::uint8_t{0};
     if (text.empty() || text.size() > 5)
         return std::nullopt;
@@ -54,7 +58,7 @@
 }
 
 std::string ChoiceText(std::uint8_t choice) {
-    return choice == CollectChoice ? "C" : HoldSlotsText(choice);
+    return choice == CollectChoice ? std::string(CollectText) : HoldSlotsText(choice);
 }
 
 // A letter's position is the numeric value of its Decision, for writing and for reading, so the
@@ -92,6 +96,80 @@
     return hold.Choices.size() <= 33;
 }
 
+std::string CardsText(const JudgedHold& hold) {
+    std::string text;
+    for (const CardCode card : hold.Cards) {
+        if (!text.empty())
+            text += ' ';
+        text += CardText(card);
+    }
+    return text;
+}
+
+bool ParseCards(std::string_view text, JudgedHold& hold) {
+    const auto cards = Split(text, ' ');
+    if (cards.size() != hold.Cards.size())
+        return false;
+    auto next = hold.Cards.begin();
+    for (const std::string_view name : cards) {
+        const auto card = ParseCardText(name);
+        // Only the cards already stored are searched for a duplicate, as the later slots still
+        // hold their initial values.
+        if (!card || std::find(hold.Cards.begin(), next, *card) != next)
+            return false;
+        *next++ = *card;
+    }
+    return true;
+}
+
+// The stake is read as 64 bits and bounded here, so the narrowing keeps its value.
+std::optional<std::int32_t> ParseStake(std::string_view text) {
+    const auto stake = ParseCount(text);
+    if (!stake || *stake <= 0 || *stake > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*stake);
+}
+
+// Above zero, as a hold that cost nothing is no mistake.
+std::optional<double> ParseCost(std::string_view text) {
+    const auto cost = ParseAmount(text);
+    if (!cost || *cost <= 0)
+        return std::nullopt;
+    return cost;
+}
+
+template <typename T> bool Store(const std::optional<T>& parsed, T& into) {
+    if (parsed)
+        into = *parsed;
+    return parsed.has_value();
+}
+
+// One field of a record. Parse answers false for text it refuses.
+struct MistakeField {
+    std::string (*Text)(const JudgedHold& hold);
+    bool (*Parse)(std::string_view text, JudgedHold& hold);
+};
+
+// In the order of the record, for writing and for reading. The choices follow the seven fields
+// that the oldest records have.
+constexpr MistakeField MistakeFields[] = {
+    {CardsText, ParseCards},
+    {[](const JudgedHold& h) { return ChoiceText(h.HeldMask); },
+     [](std::string_view text, JudgedHold& h) { return Store(ParseHoldSlots(text), h.HeldMask); }},
+    {[](const JudgedHold& h) { return ChoiceText(h.BestMask); },
+     [](std::string_view text, JudgedHold& h) { return Store(ParseHoldSlots(text), h.BestMask); }},
+    {[](const JudgedHold& h) { return std::to_string(h.Stake); },
+     [](std::string_view text, JudgedHold& h) { return Store(ParseStake(text), h.Stake); }},
+    {[](const JudgedHold& h) { return AmountText(h.Cost); },
+     [](std::string_view text, JudgedHold& h) { return Store(ParseCost(text), h.Cost); }},
+    // The played and best values may be negative.
+    {[](const JudgedHold& h) { return AmountText(h.PlayedValue); },
+     [](std::string_view text, JudgedHold& h) { return Store(ParseValue(text), h.PlayedValue); }},
+    {[](const JudgedHold& h) { return AmountText(h.BestValue); },
+     [](std::string_view text, JudgedHold& h) { return Store(ParseValue(text), h.BestValue); }},
+    {ChoicesText, ParseChoices},
+};
+
 } // namespace
 
 // Without a precision to_chars writes the shortest text that reads back as the same double, so a
@@ -149,64 +227,30 @@
 
 std::string HoldSlotsText(std::uint8_t mask) {
     const std::string slots = HoldSlots(mask);
-    return slots.empty() ? "-" : slots;
+    return slots.empty() ? std::string(NoSlotsText) : slots;
 }
 
 std::string MistakeText(const JudgedHold& mistake) {
-    std::string text;
-    for (const CardCode card : mistake.Cards) {
-        if (!text.empty())
-            text += ' ';
-        text += CardText(card);
-    }
-    text += ',' + ChoiceText(mistake.HeldMask) + ',' + ChoiceText(mistake.BestMask) + ',' +
-            std::to_string(mistake.Stake) + ',' + AmountText(mistake.Cost) + ',' +
-            AmountText(mistake.PlayedValue) + ',' + AmountText(mistake.BestValue) + ',' +
-            ChoicesText(mistake);
+    std::string text = MistakeFields[0].Text(mistake);
+    for (std::size_t n = 1; n < std::size(MistakeFields); ++n)
+        text += ',' + MistakeFields[n].Text(mistake);
     return text;
 }
 
 std::optional<JudgedHold> ParseMistake(std::string_view text) {
     const auto fields = Split(text, ',');
     // Seven fields in the records of games that kept no choices.
-    if (fields.size() != 7 && fields.size() != 8)
+    if (fields.size() != 7 && fields.size() != std::size(MistakeFields))
         return std::nullopt;
     JudgedHold mistake;
-    // The choices come last in the record but are read first, because their kind decides whether
-    // collecting is allowed in the held and best fields. With seven fields the kind keeps its
-    // default.
-    if (fields.size() == 8 && !ParseChoices(fields[7], mistake))
-        return std::nullopt;
-    const auto cards = Split(fields[0], ' ');
-    if (cards.size() != 5)
-        return std::nullopt;
-    for (int i = 0; i < 5; ++i) {
-        const auto card = ParseCardText(cards[i]);
-        // Only the cards already stored are searched for a duplicate, as the later slots still
-        // hold their initial values.
-        if (!card || std::find(mistake.Cards.begin(), mistake.Cards.begin() + i, *card) !=
-                         mistake.Cards.begin() + i)
+    // With seven fields the kind keeps its default.
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        if (!MistakeFields[n].Parse(fields[n], mistake))
             return std::nullopt;
-        mistake.Cards[i] = *card;
-    }
-    const auto held = ParseHoldSlots(fields[1]);
-    const auto best = ParseHoldSlots(fields[2]);
-    const auto stake = ParseCount(fields[3]);
-    const auto cost = ParseAmount(fields[4]);
-    const auto played = ParseValue(fields[5]);
-    const auto bestValue = ParseValue(fields[6]);
-    const bool collectAllowed = mistake.Kind == Decision::ThirdDeal;
-    // The stake is read as 64 bits and bounded here, so the narrowing below keeps its value. The
-    // cost must be above zero, while the played and best values may be negative.
-    if (!held || !best || !stake || *stake <= 0 ||
-        *stake > std::numeric_limits<std::int32_t>::max() || !cost || *cost <= 0 || !played ||
-        !bestValue || (!collectAllowed && (*held == CollectChoice || *best == CollectChoice)))
-        return std::nullopt;
-    mistake.HeldMask = *held;
-    mistake.BestMask = *best;
-    mistake.Stake = static_cast<std::int32_t>(*stake);
-    mistake.Cost = *cost;
-    mistake.PlayedValue = *played;
-    mistake.BestValue = *bestValue;
+    // The kind decides whether collecting is allowed in the held and best fields. It comes after
+    // them in the record, so this is tested once every field is read.
+    if (mistake.Kind != Decision::ThirdDeal &&
+        (mistake.HeldMask == CollectChoice || mistake.BestMask == CollectChoice))
+        return std::nullopt;
     return mistake;
 }
